When LESEN cannot show a file, its message box prints the file's name on one line, whatever its length. The box is 58 columns wide inside, so a long path runs over the right frame and past the screen's edge. A control code in the name beeps or moves the cursor instead of showing.

Keep the name inside the frame with its side margin: continue a long name on further lines, with the reason and key prompt moving down. Show any path DOS allows in full, and visibly cut an overlong name. Control codes should show as their glyphs. Short names look as before.

ShowMessageAndEnd draws a frame with an inner width of 58 at column 10, then writes each line from column 13 with PutText. It never compares a line's length with the width of the box. The fixed German lines are short enough, but CannotShow also passes a line that comes from the user: three blanks followed by the whole name from the command tail.

The arithmetic shows where this breaks. The left border stands in column 10, the inner columns are 11 to 68, and the right border is in column 69. The name starts in column 16 because of the three blanks, so a name of 53 characters ends in column 68, directly against the frame. The 54th character overwrites the border. A path in PathText may have 79 characters, so a perfectly legal path can damage the box.

Take a path of 70 characters that names a missing file. Today it goes to row 12 from column 16 and would need to reach column 85 on an 80-column screen. It crosses the border at column 69, and the rest probably continues at the left of row 13, where the reason is written next from column 13. The user gets a broken frame and a name with a stray piece, just when the message should help to find a typing mistake.

There is a second way for the name to leave its place. PutText treats codes such as 7, 8, 10 and 13 as actions, so a name containing one beeps or moves the cursor in the middle of the box. Console already has PutGlyph for text that is shown rather than written, and a file name in a message is exactly that. I write the characters of the message lines with PutGlyph. The fixed lines contain no control codes, so they should look the same as before.

For the length, I first consider cutting the name to one line. That would keep every row where it is, but it hides part of the path, and the hidden part may hold the mistake. Making the box wider does not solve it either: 79 characters plus an indent and two borders do not fit into 80 columns. Continuing the name on further lines loses nothing, and there is free space below the box.

I name the box's measurements once, so that the frame and the text cannot disagree. The text already starts two blank columns after the border, and I keep the same margin on the right, which gives a text line 54 columns. Less the indent of three, 51 remain for the name. A name of 52 or 53 characters, which today just fits against the frame, therefore continues on a second line as well. I accept this, because one rule with equal margins is easier to follow than an exception for two lengths.

With these numbers the 70-character path becomes 51 characters on row 12 and 19 on row 13, both starting in column 16. The reason moves to row 14 and the key prompt to row 16. The height is already computed from the number of lines, so the frame grows from 8 inner rows to 9 by itself. For a name like KUBARIX.DOK there is one name line, and the reason and the prompt stay on rows 13 and 15 as they are today.

The number of name lines needs a limit, because LesenMain accepts any string_view as the tail and the screen ends at row 25. Two lines hold 102 characters, which covers every path of 79. A DOS command tail has at most 127 characters, so I allow three lines, or 153 characters. A longer name keeps its first 150 characters and ends in three dots, so the reader can tell that it was cut. A name of 200 characters then fills exactly three lines. A static_assert ties the limit to PathText::capacity(), so that a larger path capacity cannot silently lead to legal paths being cut.

I split at a fixed column and not after a backslash. Splitting at separators would look a little nicer, but it makes lines of uneven length, it could need more of them, and it still needs the fixed split for a long stretch without a separator. The names are code page 437, one byte to a column, so a split by bytes cannot cut a character in half.

The message now has a variable number of lines, which an initializer_list cannot carry conveniently, so ShowMessageAndEnd takes a const reference to a vector of strings. The call that shows how to start the program passes a braced list, and that should convert to the vector without any alteration. CannotShow puts the heading, the name lines, the reason and the prompt together in the order they have today. The shortening concerns only the text on the screen; the name used for opening the file is not touched.

The rest of the behaviour stays. The cursor is still placed at the start of the last line before ReadKeyStroke, then the screen is cleared and Halt(1) ends the program. I also leave alone that a key typed before the message appears can dismiss it, since that is a separate question with its own consequences for whoever feeds the keyboard in advance.

Tests should use missing files with names of 51, 52 and 79 characters and check that column 69 keeps the frame's character on every inner row, that the name lines join up to the full name, and that the reason follows directly below. A name of 153 characters should appear whole, and one of 154 should end in three dots. A name containing code 7 should show that glyph without a beep. A short name should keep its present rows, and every case should still end with exit code 1 after a key.

@@ -3,11 +3,11 @@
 #include "lesen/lesen.h"
 
 #include <cstdint>
-#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "lesen/document.h"
 #include "lesen/viewer_screen.h"
@@ -68,6 +68,23 @@
 // DOS's "insufficient memory".
 constexpr int kNotEnoughMemory = 8;
 
+// The message box: the corner and the inner width of its frame, and the
+// blank columns between the frame and the text on either side.
+constexpr int kBoxLeft = 10;
+constexpr int kBoxTop = 8;
+constexpr int kBoxWidth = 58;
+constexpr int kBoxMargin = 2;
+// Where the text starts, and the columns a line of it may fill.
+constexpr int kTextLeft = kBoxLeft + 1 + kBoxMargin;
+constexpr std::size_t kTextColumns = kBoxWidth - 2 * kBoxMargin;
+// The file's name and the reason stand indented; a long name goes on in
+// further lines. Three hold more than a whole DOS command tail.
+constexpr std::string_view kIndent = "   ";
+constexpr std::size_t kNameColumns = kTextColumns - kIndent.size();
+constexpr std::size_t kNameLines = 3;
+static_assert(PathText::capacity() <= kNameColumns * kNameLines,
+              "a path that DOS allows is shown whole");
+
 std::string ReasonText(int error) {
   switch (error) {
     case dos_error::kFileNotFound:
@@ -88,35 +105,51 @@
 }
 
 // A framed box in the middle of a cleared screen with the lines (code
-// page 437), the last of them asking for a key; then the key, a cleared
-// screen and exit code 1.
-[[noreturn]] void ShowMessageAndEnd(Console& console, std::initializer_list<std::string> lines) {
-  constexpr int kLeft = 10;
-  constexpr int kTop = 8;
+// page 437, each at most kTextColumns long), the last of them asking for a
+// key; then the key, a cleared screen and exit code 1. The lines are shown
+// as glyphs: no code in a file's name beeps or moves the cursor.
+[[noreturn]] void ShowMessageAndEnd(Console& console, const std::vector<std::string>& lines) {
   NormalColors(console);
   console.ClearScreen();
   std::int16_t height = static_cast<std::int16_t>(lines.size() + 2);
-  std::int16_t width = 58;
-  std::int16_t left = kLeft;
-  std::int16_t top = kTop;
+  std::int16_t width = kBoxWidth;
+  std::int16_t left = kBoxLeft;
+  std::int16_t top = kBoxTop;
   FrameDrawer frame;
   frame.DrawFrame(console, height, width, left, top, kDoubleLine);
-  int row = kTop + 2;
+  int row = kBoxTop + 2;
   for (const std::string& line : lines) {
-    console.MoveCursor(kLeft + 3, row++);
-    console.PutText(line);
+    console.MoveCursor(kTextLeft, row++);
+    for (const char ch : line) console.PutGlyph(static_cast<std::uint8_t>(ch));
   }
-  console.MoveCursor(kLeft + 3, row - 1);
+  console.MoveCursor(kTextLeft, row - 1);
   console.ReadKeyStroke();
   NormalColors(console);
   console.ClearScreen();
   Halt(1);
 }
 
+// The file's name as indented lines that fit into the message box; a name
+// too long for kNameLines of them is cut and ends in "...".
+std::vector<std::string> NameLines(std::string_view name) {
+  constexpr std::string_view kCut = "...";
+  constexpr std::size_t kMost = kNameColumns * kNameLines;
+  std::string shown(name.substr(0, kMost));
+  if (name.size() > kMost) shown.replace(kMost - kCut.size(), kCut.size(), kCut);
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < shown.size(); at += kNameColumns) {
+    lines.push_back(std::string(kIndent) + shown.substr(at, kNameColumns));
+  }
+  return lines;
+}
+
 [[noreturn]] void CannotShow(Console& console, std::string_view name, int error) {
-  ShowMessageAndEnd(console,
-                    {Cp437("LESEN kann die Datei nicht zeigen:"), "", "   " + std::string(name),
-                     "   " + ReasonText(error), "", Cp437("Weiter mit einer beliebigen Taste")});
+  std::vector<std::string> lines = {Cp437("LESEN kann die Datei nicht zeigen:"), ""};
+  for (const std::string& line : NameLines(name)) lines.push_back(line);
+  lines.push_back(std::string(kIndent) + ReasonText(error));
+  lines.push_back("");
+  lines.push_back(Cp437("Weiter mit einer beliebigen Taste"));
+  ShowMessageAndEnd(console, lines);
 }
 
 // The viewer over the document until Esc.
